The Ring tests would still pass if one push could evict at most one chunk, in which case the buffer could grow past kRingCapacity unnoticed. Have them check a push that must evict several chunks, including the contents, counters and sequence-number lookup afterwards.

Ring::push promises to append a chunk and then drop whole chunks from the front while more than kRingCapacity bytes are held. The capacity test stops once front().seq is 2, so exactly one block has been evicted at that point. The lookup test uses equal-sized blocks too, so each of its pushes probably evicts one chunk at most. If the eviction loop were a single conditional drop, these checks would still succeed. The weakness is in the tests, and I have no sign that push itself is wrong.

I continue both tests from the states they already reach, because filling another ring would only repeat their setup. In each, a single stdout chunk of 3 * block.size() forces the case. A chunk larger than the whole capacity would be a different question about what remains, and it isn't needed to tell a loop from a single drop.

In the capacity test, 8191 bytes should be free before the push, since one 8192-byte block has gone and one stderr byte has come in. The new chunk needs 24576 bytes. Dropping two blocks frees 24575 in total, one too few, so a third must go. The front then has sequence number 5 and offset 4 * block.size(), and 510 chunks remain. A single drop would leave the front at 3 and bytes at 8193 over kRingCapacity. The present checks never reach that input, while the new ones fail on it. I also pin the back chunk's sequence number, offset and size, so that the large chunk has to arrive whole and its offset has to count evicted stdout bytes.

In the lookup test, the ring should be exactly full with sequence numbers 3 to 514, which the size and front assertions after the push confirm indirectly. Evicting 3, 4 and 5 makes 6 the oldest. position_of(5) and position_of(6) must then both give 0, and position_of(7) gives 1. With a single drop the front would be 4, and position_of(7) would give 3. The newest chunk, 515, sits at 509, and 516 gives 510, which is chunks.size(). Only test code has to change.

@@ -41,6 +41,18 @@
   EXPECT_EQ(ring.chunks.front().offset, block.size());
   EXPECT_EQ(ring.chunks.front().data.size(), block.size());  // never a part of a chunk
   EXPECT_EQ(ring.stdout_total, kRingCapacity);
+
+  // One push may evict several chunks: 8191 bytes are free, so dropping two blocks would
+  // still leave one byte too few for this chunk.
+  ring.push("stdout", std::string(3 * block.size(), 'c'));
+  EXPECT_EQ(ring.chunks.size(), 510u);
+  EXPECT_EQ(ring.bytes, kRingCapacity - block.size() + 1);
+  EXPECT_EQ(ring.chunks.front().seq, 5u);
+  EXPECT_EQ(ring.chunks.front().offset, 4 * block.size());
+  EXPECT_EQ(ring.chunks.back().seq, 514u);
+  EXPECT_EQ(ring.chunks.back().offset, kRingCapacity);
+  EXPECT_EQ(ring.chunks.back().data.size(), 3 * block.size());
+  EXPECT_EQ(ring.stdout_total, kRingCapacity + 3 * block.size());
 }
 
 TEST(Ring, FindsAChunkBySequenceNumberAtEveryEdge) {
@@ -77,6 +89,16 @@
       EXPECT_EQ(ring.chunks[position].seq, std::max<std::uint64_t>(c.seq, 3));
     }
   }
+
+  // A single push that evicts chunks 3, 4 and 5 together.
+  ring.push("stdout", std::string(3 * block.size(), 'c'));
+  ASSERT_EQ(ring.chunks.size(), 510u);
+  ASSERT_EQ(ring.chunks.front().seq, 6u);
+  EXPECT_EQ(ring.position_of(5), 0u);  // the last chunk evicted
+  EXPECT_EQ(ring.position_of(6), 0u);
+  EXPECT_EQ(ring.position_of(7), 1u);
+  EXPECT_EQ(ring.position_of(515), 509u);
+  EXPECT_EQ(ring.position_of(516), 510u);  // not pushed yet
 }
 
 }  // namespace
